The terrain grid tests claim more about neighbouring cells than they check. Corner matching is only compared across vertical seams, so horizontal seams could drift apart unnoticed, and the dug-out middle cell's seam with its right-hand neighbour is skipped. The check that walls face a carved-away cell looks at one neighbour and passes on its outer border wall alone, even if that neighbour was not cut. Please make these tests cover seams in both directions, including those around an emptied cell, and make the wall check fail when a neighbour has no cut wall.

Three tests here make statements about what happens between neighbouring cells, and each of them checks less than it says. This matters because a seam is where a per-cell carve goes wrong visibly: if two cells disagree about a corner on their shared line, the terrain shows a crack, and if a cut gets no wall, one looks into a hollow slab. None of the present checks is false, but some of them cannot fail for the fault they describe.

The first gap is in CutAcrossASeamKeepsMatchingCornersAndBuildsNoSeamWall. It lays out a 2 by 1 grid, puts the disc at (0.53, 0.95) and compares the corners with p.X == kS. The wall check likewise asks only whether both ends have x equal to 0.5. So the only seam this test ever sees is a vertical one, while half of the seams in a real grid are horizontal.

The second gap is in EveryCarvedCellIsSimplifiedWithinItsOwnBounds. Its comment says that the corners on each seam match the neighbour's, but the code under it runs only for x < 2, collects points with p.X == (x + 1) * kS and compares with Block(x + 1, y). A 3 by 3 grid has twelve seams, six in each direction, and no horizontal one is compared. In addition, the middle cell leaves the loop body through continue before reaching that code, so its seam with cell (2, 1) is skipped too. That leaves five of twelve.

A concrete input shows the blind spot. Suppose cell (0, 0) ends up with a corner at (9000, 50000) and cell (0, 1) has its matching corner at (9100, 50000). With x equal to 0 the present lambda looks for X equal to 50000, and neither 9000 nor 9100 is, so both corners are ignored and the test stays green. When the points with Y equal to 50000 are collected and their X kept, one set holds 9000 and the other 9100, and the comparison fails as it should.

The third gap is a check that is nearly vacuous. After digging out the middle cell, the carving test says that walls now face the hole and asks only that WallSegments(grid.Block(1, 0)) is not empty. But cell (1, 0) lies on the outer border, and the terrain widens the simplification bounds there precisely so that the border gets walls. The cell therefore has a wall along y = 0 before anything is carved.

With values: an uncut cell (1, 0) has the segment from (0.5, 0) to (1, 0). The present expectation sees a non-empty list and passes. If segments whose two ends both lie on the outer border are left out, the count for that same cell is 0, and an expectation of more than 0 fails. A cell that really was cut has at least one segment running across its inside, so it still passes.

For the seams I want one helper in the anonymous namespace that takes the direction and the position of the seam. The two tests each carry their own lambda today, differing only in the constant they compare with, and copying each of them again with X and Y swapped would give four near-identical loops. SeamPoints returns the positions along the seam in integer units, so the comparison stays exact, as it is now. An enum class Seam makes the call sites say which direction they mean, where a bare bool would not.

For the walls I need to tell a border wall from a cut. The fresh-cell test already spells out that condition for a square grid with side 1.5, so I move it into OnOuterBorder with the side as a parameter and let CutWallCount build on it. The fresh-cell test then calls the same function. Its condition keeps the same four comparisons and its failure message stays, so it checks exactly what it checks now.

In the two-cell test I run the three tolerances 0, 2 and 20 for each direction. The horizontal case is the vertical one with the axes exchanged: a 1 by 2 grid and the disc at (0.95, 0.53). The disc's polygon is not itself symmetric under that exchange, because it has ten corners, so the cut has a slightly different shape. The area checks leave ample room for that: each cell must fall below 0.249 and the two together must stay above 0.2.

The expected count of two corners on the seam carries over as well. The default disc has radius 0.6, so around (0.95, 0.53) it covers the end of the horizontal seam at (0.5, 0.5) and leaves the end at (0, 0.5) alone. What remains is that uncut end and the corner where the cut meets the seam. I also state that position 0 is among them, in both directions, so that two matching but wrong corners would not be enough.

In the nine-cell test I take the seam comparison out of the loop over cells and give it its own loop over two lines and three cells along each line. That covers all twelve seams without depending on which cells the first loop leaves early. The alternative, a y < 2 branch beside the present x < 2 one, would still miss the middle cell's right-hand and upper seams unless the continue were reworked too. A short remark at that continue says where its seams are compared.

Comparing two sets has its own trap, since two empty sets are equal. The disc there has radius 0.7 around (0.75, 0.75), so it covers the four seams of the middle cell completely, and those sets must indeed be empty. On the other eight seams it stops short of the outer border, which leaves the seam's outer end and the cut's corner. I therefore pin the sizes, 0 when the cell along the line is the middle one and 2 otherwise.

The carving test should look at all eight neighbours rather than at cell (1, 0) alone. With the disc centred on the middle cell and reaching past its corners, the four diagonal cells lose a corner just as the four direct neighbours lose a strip. Each of them must therefore have at least one wall off the outer border. The same expectation fits the nine-cell test, where the number of outer walls is checked but the presence of a cut wall is not.

These expectations should hold with the carve as it stands. Corners near a cell's border lines are never removed by the simplification, whichever of the four lines it is, and a segment along a border line gets no wall. Both rules treat X and Y alike. The integer position of a crossing on a horizontal seam is computed inside the clipper, but both cells give it the same disc edge and the same height, so the two answers should agree to the unit. Nothing outside the tests has to change.

@@ -53,6 +53,37 @@
   const auto& v = b.mesh->vertices;
   for (std::size_t k = TopVertexCount(b); k + 3 < v.size(); k += 4) out.emplace_back(glm::vec2(v[k]), glm::vec2(v[k + 2]));
   return out;
+}
+
+// Whether the wall segment a-b runs along the outer border of a square grid
+// that spans 0..side both ways.
+bool OnOuterBorder(glm::vec2 a, glm::vec2 b, float side) {
+  return (a.x == 0.f && b.x == 0.f) || (a.y == 0.f && b.y == 0.f) || (a.x == side && b.x == side) ||
+         (a.y == side && b.y == side);
+}
+
+// How many wall segments of a block were made by a cut: the outer border of
+// the grid has walls before any carve, so those say nothing about one.
+std::size_t CutWallCount(const BlockGeometry& b, float side) {
+  std::size_t n = 0;
+  for (const auto& [p, q] : WallSegments(b))
+    if (!OnOuterBorder(p, q, side)) ++n;
+  return n;
+}
+
+// The direction of the line two neighbouring cells share: vertical between
+// cells side by side (x is constant), horizontal between cells one above the
+// other (y is constant).
+enum class Seam { kVertical, kHorizontal };
+
+// Where a block's corners on the seam at `at` lie along it, in integer units.
+std::set<ClipperLib::cInt> SeamPoints(const BlockGeometry& b, Seam seam, ClipperLib::cInt at) {
+  const bool vertical = seam == Seam::kVertical;
+  std::set<ClipperLib::cInt> along;
+  for (const auto& poly : b.Polygons())
+    for (const auto& p : poly)
+      if ((vertical ? p.X : p.Y) == at) along.insert(vertical ? p.Y : p.X);
+  return along;
 }
 
 // A clip with a given box that records which cells the terrain asks about.
@@ -97,9 +128,7 @@
     // The top face faces the slab's -Z side (up once the terrain is laid flat).
     EXPECT_LT(m.normals[0].z, -0.99f);
     for (const auto& [a, bb] : WallSegments(b)) {
-      const bool onOuterBorder = (a.x == 0.f && bb.x == 0.f) || (a.y == 0.f && bb.y == 0.f) ||
-                                 (a.x == 1.5f && bb.x == 1.5f) || (a.y == 1.5f && bb.y == 1.5f);
-      EXPECT_TRUE(onOuterBorder) << a.x << "," << a.y << " - " << bb.x << "," << bb.y;
+      EXPECT_TRUE(OnOuterBorder(a, bb, 1.5f)) << a.x << "," << a.y << " - " << bb.x << "," << bb.y;
     }
   }
 
@@ -109,34 +138,41 @@
 }
 
 TEST(TerrainGrid, CutAcrossASeamKeepsMatchingCornersAndBuildsNoSeamWall) {
-  for (float epsilonPercent : {0.f, 2.f, 20.f}) {
-    SCOPED_TRACE(testing::Message() << "epsilon % " << epsilonPercent);
+  struct Case {
+    Seam seam;
+    float epsilonPercent;
+  };
+  for (const Case c : {Case{Seam::kVertical, 0.f}, Case{Seam::kVertical, 2.f}, Case{Seam::kVertical, 20.f},
+                       Case{Seam::kHorizontal, 0.f}, Case{Seam::kHorizontal, 2.f}, Case{Seam::kHorizontal, 20.f}}) {
+    const bool vertical = c.seam == Seam::kVertical;
+    SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " seam, epsilon % "
+                                    << c.epsilonPercent);
+    // Two cells side by side, or one above the other.
     TerrainGrid grid;
-    grid.Initialize(kBlock, 2, 1, 1.f, epsilonPercent);
+    grid.Initialize(kBlock, vertical ? 2 : 1, vertical ? 1 : 2, 1.f, c.epsilonPercent);
     DiscClip disc;
-    // A disc straddling the seam x = 0.5, biting into the top edge only.
-    disc.BuildVertices({0.53f, 0.95f});
+    // A disc straddling the seam x = 0.5, biting into the top edge only, or
+    // the seam y = 0.5, biting into the right edge only.
+    disc.BuildVertices(vertical ? glm::vec2(0.53f, 0.95f) : glm::vec2(0.95f, 0.53f));
     grid.ExecuteClip(disc);
 
-    auto seamPoints = [](const BlockGeometry& b) {
-      std::set<ClipperLib::cInt> ys;
-      for (const auto& poly : b.Polygons())
-        for (const auto& p : poly)
-          if (p.X == kS) ys.insert(p.Y);
-      return ys;
-    };
-    const BlockGeometry& left = grid.Block(0, 0);
-    const BlockGeometry& right = grid.Block(1, 0);
+    const BlockGeometry& first = grid.Block(0, 0);
+    const BlockGeometry& second = vertical ? grid.Block(1, 0) : grid.Block(0, 1);
     auto area = [](const BlockGeometry& b) {
       return TopArea(*b.mesh, b.mesh->triangles.size() - 6 * WallSegments(b).size());
     };
-    EXPECT_LT(area(left), 0.249) << "the left cell was not cut";
-    EXPECT_LT(area(right), 0.249) << "the right cell was not cut";
-    EXPECT_GT(area(left) + area(right), 0.2);
-    EXPECT_EQ(seamPoints(left), seamPoints(right));
-    EXPECT_EQ(seamPoints(left).size(), 2u);  // bottom corner and the cut's corner on the seam
-    for (const BlockGeometry* b : {&left, &right})
-      for (const auto& [a, bb] : WallSegments(*b)) EXPECT_FALSE(a.x == 0.5f && bb.x == 0.5f) << "wall on the seam";
+    EXPECT_LT(area(first), 0.249) << "the first cell was not cut";
+    EXPECT_LT(area(second), 0.249) << "the second cell was not cut";
+    EXPECT_GT(area(first) + area(second), 0.2);
+    const std::set<ClipperLib::cInt> corners = SeamPoints(first, c.seam, kS);
+    EXPECT_EQ(corners, SeamPoints(second, c.seam, kS));
+    EXPECT_EQ(corners.size(), 2u);  // the seam's uncut end and the cut's corner on the seam
+    EXPECT_EQ(corners.count(0), 1u) << "the uncut end of the seam is gone";
+    for (const BlockGeometry* b : {&first, &second})
+      for (const auto& [p, q] : WallSegments(*b)) {
+        const bool onSeam = vertical ? (p.x == 0.5f && q.x == 0.5f) : (p.y == 0.5f && q.y == 0.5f);
+        EXPECT_FALSE(onSeam) << "wall on the seam";
+      }
   }
 }
 
@@ -210,8 +246,13 @@
   // Carving it again is harmless.
   grid.ExecuteClip(disc);
   EXPECT_TRUE(grid.Block(1, 1).Polygons().empty());
-  // Its neighbours were cut, and walls now face the hole.
-  EXPECT_FALSE(WallSegments(grid.Block(1, 0)).empty());
+  // Its eight neighbours were cut, and walls now face the hole. The walls of
+  // the outer border do not count, an uncut neighbour has those as well.
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y) {
+      if (x == 1 && y == 1) continue;
+      EXPECT_GT(CutWallCount(grid.Block(x, y), 1.5f), 0u) << "no cut wall in cell " << x << "," << y;
+    }
 }
 
 TEST(TerrainGrid, EveryCarvedCellIsSimplifiedWithinItsOwnBounds) {
@@ -232,7 +273,7 @@
         const BlockGeometry& b = grid.Block(x, y);
         if (x == 1 && y == 1) {
           EXPECT_TRUE(b.Polygons().empty());
-          continue;
+          continue;  // no walls to look at; its seams are compared below
         }
         ASSERT_FALSE(b.Polygons().empty());
         std::size_t outerWalls = 0;
@@ -246,17 +287,22 @@
         }
         const bool corner = x != 1 && y != 1;
         EXPECT_EQ(outerWalls, corner ? 2u : 1u);
-        // The corners on each seam match the neighbour's.
-        if (x < 2) {
-          auto seam = [&](const BlockGeometry& cell) {
-            std::set<ClipperLib::cInt> ys;
-            for (const auto& poly : cell.Polygons())
-              for (const auto& p : poly)
-                if (p.X == (x + 1) * kS) ys.insert(p.Y);
-            return ys;
-          };
-          EXPECT_EQ(seam(b), seam(grid.Block(x + 1, y)));
-        }
+        EXPECT_GT(CutWallCount(b, 1.5f), 0u) << "the cut has no wall";
+      }
+    // The corners on each of the twelve seams match the neighbour's. The disc
+    // covers the four seams of the middle cell whole, so no corner is left on
+    // them; the other eight keep their outer end and the cut's corner.
+    for (int line = 0; line < 2; ++line)
+      for (int cell = 0; cell < 3; ++cell) {
+        SCOPED_TRACE(testing::Message() << "seam line " << line << ", cell " << cell << " along it");
+        const ClipperLib::cInt at = (line + 1) * kS;
+        const std::size_t corners = cell == 1 ? 0 : 2;
+        const auto left = SeamPoints(grid.Block(line, cell), Seam::kVertical, at);
+        EXPECT_EQ(left, SeamPoints(grid.Block(line + 1, cell), Seam::kVertical, at)) << "vertical";
+        EXPECT_EQ(left.size(), corners) << "vertical";
+        const auto lower = SeamPoints(grid.Block(cell, line), Seam::kHorizontal, at);
+        EXPECT_EQ(lower, SeamPoints(grid.Block(cell, line + 1), Seam::kHorizontal, at)) << "horizontal";
+        EXPECT_EQ(lower.size(), corners) << "horizontal";
       }
   }
 }
